Make `EventQueue::take()` retryable after an allocation failure. Today, if memory runs out while the waiting events are being collected, the exception reaches the caller, but the events are lost: they have already left the queue, and a later call cannot return them. A short memory shortage should delay delivery, not discard it. When `take()` fails this way, the same exception should still propagate. The events should stay queued in push order, ahead of any pushed meanwhile, and the eventfd should be readable again so that the consumer wakes and can retry. Successful calls should return what they return now.

`take()` reads the eventfd, detaches the whole list with one `exchange` on `newest_`, and then moves the nodes one at a time into a vector that starts empty. The vector has to grow during that loop, so `emplace_back` can throw `std::bad_alloc`. By then the list is reachable only through the local variable `event`, and the eventfd has been cleared. Nothing in the function restores either of them.

Suppose A, B and C are pushed in that order, so the detached list runs C, B, A. Assume a vector whose capacity grows 1, 2, 4, and let the second allocation fail. C is already in `taken`, so unwinding destroys it. `std::exchange` has already advanced past B, so B's raw pointer is lost, and A is lost with the local variable. The caller gets an exception, and the next call returns an empty vector. The leaked events also never reach their destructor, so their delegate's `DeliveryAccount` keeps counting them as waiting, and leaked frames use up its byte limit permanently.

The cure is to make the allocation a single step that happens while the list is still whole. I count the detached nodes into `slots` and call `taken.resize(slots)`. After that, filling the vector only assigns pointers and cannot throw. The list is linked newest first, so writing from the last slot down to the first gives push order directly, and `std::reverse` and its header are no longer needed. With A, B and C, `slots` is 3, C goes to index 2, B to index 1 and A to index 0, which is the order the reversal gives today.

I considered counting the list before detaching it, so that a failure would leave it in place. That means walking nodes that are still shared, and the walk would be unsafe if two threads ever called `take()` together. New pushes could also arrive between the count and the `exchange`, so the count would need a retry loop even when memory is plentiful. Detaching first keeps the nodes private while I walk them and keeps the successful path at one `exchange`. The extra work falls on the failure path.

Putting the list back needs care because producers keep pushing. If `newest_` is still null, one compare-and-swap restores the list. Otherwise I take the later pushes out, link the end of that list to `event`, and try again with the combined list. If D arrives before A, B and C are restored, the combined list runs D, C, B, A, and a successful retry returns A, B, C, D. Walking with a pointer to the link also covers the case where the second `exchange` yields null, because `event` is then simply kept as it was. The swap uses release ordering so that the rewritten links are visible to the next acquire.

Restoring the list is not enough on its own, because `push()` writes to the eventfd only when it finds the list empty. Once the old events are back, later pushes would stay silent and the consumer could sleep with events waiting. So the failure path has to signal the eventfd itself, after the list is restored. `push()` already contains that write, together with the explanation of why its result can be ignored, so I move it into a small helper, `wake`, that both places call. If a push has signalled in the meantime, the second write only raises the counter.

The catch block rethrows the original exception, so callers still see the same error type. While memory stays short, a consumer polling the descriptor will be woken again at once and may fail again. That fits an eventfd that is meant to be readable while events wait, and it is better than silent loss. An empty queue gives `slots` of 0, where `resize` has nothing to allocate.

A test should push several events, make one allocation fail inside `take()`, and expect `std::bad_alloc`. It should then check that the descriptor is readable, that the account's `waiting` count is unchanged, and that a second call returns the events in push order. Pushing one more event between the two calls would also check that newer events come after the restored ones. The case where a push lands during the restore is harder to force, though a replaced allocator that pushes an event already built just before it throws could reach it.

@@ -3,7 +3,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -36,6 +35,13 @@
     return fd;
 }
 
+// Makes the eventfd readable, which wakes the consumer.
+void wake(int fd) noexcept {
+    const uint64_t one = 1;
+    // Cannot fail but for a counter at its maximum, which a readable eventfd already means.
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
 }  // namespace
 
 EventQueue::EventQueue() : fd_(make_eventfd()), process_(getpid()) {}
@@ -54,9 +60,7 @@
     } while (!newest_.compare_exchange_weak(before, node, std::memory_order_release, std::memory_order_relaxed));
     // The node is the consumer's now, and may be gone already: only `before` is read from here on.
     if (before != nullptr) return;  // the push that found the list empty has woken the consumer
-    const uint64_t one = 1;
-    // Cannot fail but for a counter at its maximum, which a readable eventfd already means.
-    [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    wake(fd_);
 }
 
 std::vector<std::unique_ptr<QueuedEvent>> EventQueue::take() {
@@ -65,8 +69,27 @@
     uint64_t count;
     [[maybe_unused]] const ssize_t read_ = read(fd_, &count, sizeof count);  // EAGAIN: nothing was signalled
     QueuedEvent* event = newest_.exchange(nullptr, std::memory_order_acquire);
-    while (event != nullptr) taken.emplace_back(std::exchange(event, event->next_));
-    std::reverse(taken.begin(), taken.end());  // taken newest first: the pushes' order, reversed
+    size_t slots = 0;
+    for (const QueuedEvent* node = event; node != nullptr; node = node->next_) ++slots;
+    try {
+        taken.resize(slots);  // the one step that can fail, made while the list is still whole
+    } catch (...) {
+        // Put the list back for the next take(), behind whatever was pushed since: the order stays the pushes'.
+        QueuedEvent* empty = nullptr;
+        while (!newest_.compare_exchange_strong(empty, event, std::memory_order_release, std::memory_order_relaxed)) {
+            QueuedEvent* later = newest_.exchange(nullptr, std::memory_order_acquire);
+            QueuedEvent** end = &later;
+            while (*end != nullptr) end = &(*end)->next_;
+            *end = event;
+            event = later;
+            empty = nullptr;
+        }
+        // The eventfd was read above, and a push that finds the list filled does not write to it.
+        wake(fd_);
+        throw;
+    }
+    // The list runs newest first: filled from the back, the vector has the pushes' order.
+    while (event != nullptr) taken[--slots].reset(std::exchange(event, event->next_));
     return taken;
 }
 
